The benchmarks Cm2TwoPasses, TriangleTwoPasses and TriangleRounds report times and triangle counts, but not how well the resulting meshes follow the requested sizes. A fast run that leaves triangles too large looks as good as one that meets the sizes. Have each of the three also report, measured against the layer's own size map, the percentage of triangles above their size (above_pct), and the mean and largest ratio of triangle area to allowed area (mean_ratio, worst_ratio). Measuring must not count towards the timings. If that size map cannot be built, these benchmarks should be skipped with the reason.

The three town benchmarks exist to be compared with each other, yet each one ends its iteration by recording only how many triangles it made. Cm2TwoPasses takes `data.connectM.cols()`, TriangleTwoPasses takes `refined.numberoftriangles`, and TriangleRounds takes `out.numberoftriangles`. A count tells me how much work was done, but not whether the triangles have the sizes that were asked for. A way of meshing that stops early is rewarded with a better time, and the output gives no hint of the reason.

TriangleRounds already computes the quantity I need. For every triangle it looks up the size at the centroid, turns that size into an area with the factor 0.43301270189221932, and compares it with the triangle's own area. However, it uses the comparison only to decide whether another round is needed, and then throws the count away. The other two benchmarks make no such comparison at the point where they record their triangle counts.

The first decision is what to measure against. I want one yardstick for all three, because ratios taken against different maps could not be compared. The natural choice is the map that TriangleRounds already builds before its loop: the layer's first mesh, `sizeMap` over it, and a `SizeField` capped by the edge length that belongs to `kMaxArea`. I move that setup into a `Reference` object that is built once and shared by the three benchmarks.

For TriangleTwoPasses this yardstick needs a word of explanation, because that benchmark refines from the desired areas and not from the map. Its figures therefore contain both the error of a single round and the gap between the desired areas and the map. I do not see this as a reason to give it a yardstick of its own, since the point is to show what a plain use of the library delivers compared with the layer. The comment at the head of the benchmarks says so, which keeps a reader from misreading the number.

I considered building the field inside Cm2TwoPasses from the metrics and background mesh that its second run has just used. That is awkward, because a run appends its new nodes to `pos`, whereas the metrics were made for the columns that existed before. The field would have to be built between the two passes, next to the timed work, and the other benchmarks would still need their own. A separate reference made from the same town, with the same settings and the same `sizeMap`, avoids all of that.

The present setup in TriangleRounds also ignores failure: it discards the return value of `layer().run(first)` and the text that `field.init` returns. As the map now becomes the yardstick for three benchmarks, a broken one would produce plausible but meaningless figures. `Reference` therefore keeps the reason in `error`, and each of the three benchmarks checks it before its loop and calls `SkipWithError`. Returning there is safe, because no iteration has started and there is nothing to free.

Three figures seem to be the useful minimum. `above_pct` says how many triangles break their size, and `worst_ratio` says how badly the worst one does. Those two alone could be satisfied by a mesh that is far too fine, so `mean_ratio` is needed as well: the smaller it is, the more triangles are spent beyond what the map asks for. Together with the existing triangle count, this shows both kinds of departure from the map.

A small example shows the arithmetic. Suppose the size is 1.25 everywhere, so the allowed area is about 0.677. A triangle with corners (0, 0), (1.25, 0) and (0, 1.25) has an area of 0.78125 and a ratio of about 1.155, while one with corners (0, 0), (1, 0) and (0, 1) has an area of 0.5 and a ratio of about 0.739. Today a mesh of these two triangles is reported only as `triangles` equal to 2. With the new counters it also gives `above_pct` 50, `mean_ratio` about 0.947 and `worst_ratio` about 1.155.

The area calculation should exist only once, otherwise the stopping rule of TriangleRounds and the reported percentage could drift apart. I put it in `areasOf`, which returns the actual and the allowed area, and give `Areas` the comparison with the existing tolerance of 1e-9. The loop in TriangleRounds then uses both. The factor and the order of the multiplication stay as they are, so the bounds handed to the library are computed with the same formula.

One detail does differ in that loop. It currently calls `field.at` with two arguments, which relies on the last triangle remembered inside the field. Since the field is now shared, I use the overload with a caller-owned hint and start it at 0 for every round and every measurement. The header of `SizeField` notes that a point on the border of two background triangles may get values a rounding apart depending on the hint, so a fixed start keeps one benchmark from influencing another. Any difference from today is limited to that rounding.

The meshes come in two forms: the layer stores unsigned node numbers in a matrix with three rows, and the library stores int node numbers in `trianglelist`. Both are contiguous triples of zero-based numbers, and both keep their points as x, y pairs. A template over the index type covers the two without copying a mesh of this size. The triples rely on the library returning three corners per triangle, which the present loop in TriangleRounds already assumes.

The measurement must stay out of the results it accompanies. It walks every triangle and does a size lookup for each, so `reportFit` pauses the benchmark timer at its start and resumes it at its end. In the two-pass benchmarks the call also comes after `pass2` has been added up, so the separate pass times are not touched either. In both library benchmarks it has to come before `freeOutput`, because it reads the point and triangle arrays that this call releases.

Building the reference costs a full first pass and a size map, and it must not fall into a timed region. The check of `error` before each loop forces the construction there, whichever benchmark happens to run first or is selected by a filter. Only the `SizeField` and the text stay alive afterwards, since the first mesh and its sizes are local to the constructor. A mesh with no triangles would make the averages divide by zero, so the divisor is at least 1.

TriangleRounds offers a consistency check on the result. Its loop ends when `above <= count / 1000` or after 8 rounds, so if it reports fewer than 8 rounds, its `above_pct` can be at most 0.1, because the same comparison is applied to the same mesh. For the other two I would fix no expected values, since a benchmark is not the place to assert them. It is enough that the existing counters keep their names and meaning, and that the three new ones appear beside them.

@@ -13,6 +13,12 @@
 //    size map: rounds of 'r' with per-triangle area bounds from the size at
 //    each centroid, until no triangle is above its bound (what the layer
 //    does in one call with the suitability test 'u').
+//
+// Times say little without what they buy, so each of the three also reports,
+// outside its timings, how closely its mesh follows the layer's size map
+// (counters above_pct, mean_ratio and worst_ratio, see reportFit). The map is
+// the same for all; TriangleTwoPasses refines by the desired areas instead,
+// so its counters also hold the gap between those and the map.
 
 #include "platform/cm2/MeshTools.h"
 #include "platform/cm2/TriaMesh.h"
@@ -168,8 +174,85 @@
     return sizes;
 }
 
+// The layer's size map over its first mesh of the town: the one map that
+// every mesh is measured against, whatever sizes it was made from.
+struct Reference {
+    cm2::detail::SizeField field;
+    std::string error; // why there is no map; empty when there is one
+
+    Reference()
+    {
+        cm2::triamesh::mesher::data_type first = town().data();
+        if (layer().run(first) != cm2::CM2_NO_ERROR) {
+            error = "size map of the town: " + first.message;
+            return;
+        }
+        error = field.init(std::sqrt(kSizeOfArea * kMaxArea), first.pos, first.connectM, sizeMap(first));
+    }
+};
+
+// Built at the first call: call it before the timed loop.
+const Reference& reference()
+{
+    static const Reference r;
+    return r;
+}
+
+// The area of a triangle, and the area its size allows: that of the
+// equilateral triangle whose edge length is the size at the centroid.
+struct Areas {
+    double actual;
+    double allowed;
+
+    bool isAbove() const { return actual > allowed * (1.0 + 1e-9); }
+};
+
+// corners: the three node numbers of the triangle, into the x, y pairs of
+// points. hint: see SizeField::at.
+template <class Index>
+Areas areasOf(const double* points, const Index* corners, const cm2::detail::SizeField& field, std::size_t& hint)
+{
+    const double* a = points + 2 * static_cast<std::size_t>(corners[0]);
+    const double* b = points + 2 * static_cast<std::size_t>(corners[1]);
+    const double* c = points + 2 * static_cast<std::size_t>(corners[2]);
+    const double h = field.at((a[0] + b[0] + c[0]) / 3.0, (a[1] + b[1] + c[1]) / 3.0, hint);
+    const double area = 0.5 * ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
+    return {area, 0.43301270189221932 * h * h};
+}
+
+// Sets the counters of how closely a mesh follows the reference map, from
+// the ratio of actual to allowed area of each of its triangles:
+//   above_pct    triangles above their size, in percent of all
+//   mean_ratio   mean ratio; the smaller, the finer the mesh is than asked
+//   worst_ratio  largest ratio
+// Call it inside the timed loop; the timer stands still meanwhile.
+template <class Index>
+void reportFit(benchmark::State& state, const double* points, const Index* corners, std::size_t count)
+{
+    state.PauseTiming();
+    const cm2::detail::SizeField& field = reference().field;
+    std::size_t above = 0, hint = 0;
+    double sum = 0.0, worst = 0.0;
+    for (std::size_t s = 0; s < count; ++s) {
+        const Areas areas = areasOf(points, corners + 3 * s, field, hint);
+        const double ratio = areas.actual / areas.allowed;
+        above += areas.isAbove();
+        sum += ratio;
+        worst = std::max(worst, ratio);
+    }
+    const double n = count > 0 ? static_cast<double>(count) : 1.0;
+    state.counters["above_pct"] = 100.0 * static_cast<double>(above) / n;
+    state.counters["mean_ratio"] = sum / n;
+    state.counters["worst_ratio"] = worst;
+    state.ResumeTiming();
+}
+
 void BM_Cm2TwoPasses(benchmark::State& state)
 {
+    if (!reference().error.empty()) {
+        state.SkipWithError(reference().error.c_str());
+        return;
+    }
     const Town& t = town();
     std::size_t triangles = 0, first = 0;
     double pass1 = 0.0, map = 0.0, pass2 = 0.0;
@@ -194,6 +277,7 @@
         }
         pass2 += milliseconds(start);
         triangles = data.connectM.cols();
+        reportFit(state, data.pos.data(), data.connectM.data(), triangles);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["first"] = static_cast<double>(first);
@@ -226,6 +310,10 @@
 
 void BM_TriangleTwoPasses(benchmark::State& state)
 {
+    if (!reference().error.empty()) {
+        state.SkipWithError(reference().error.c_str());
+        return;
+    }
     const Town& t = town();
     std::size_t triangles = 0, first = 0;
     double pass1 = 0.0, pass2 = 0.0;
@@ -260,6 +348,7 @@
         pass2 += milliseconds(start);
         out.trianglearealist = nullptr;
         triangles = static_cast<std::size_t>(refined.numberoftriangles);
+        reportFit(state, refined.pointlist, refined.trianglelist, triangles);
         trianglecall::freeOutput(refined, &out);
         trianglecall::freeOutput(out, &in);
     }
@@ -274,12 +363,12 @@
 void BM_TriangleRounds(benchmark::State& state)
 {
     const Town& t = town();
-    // The layer's first mesh and size map, so that both ways follow one map.
-    cm2::triamesh::mesher::data_type first = t.data();
-    layer().run(first);
-    const cm2::DoubleVec sizes = sizeMap(first);
-    cm2::detail::SizeField field;
-    field.init(std::sqrt(kSizeOfArea * kMaxArea), first.pos, first.connectM, sizes);
+    // The layer's size map, so that both ways follow one map.
+    if (!reference().error.empty()) {
+        state.SkipWithError(reference().error.c_str());
+        return;
+    }
+    const cm2::detail::SizeField& field = reference().field;
 
     std::size_t triangles = 0, rounds = 0;
     for (auto _ : state) {
@@ -295,15 +384,11 @@
         for (;;) {
             const std::size_t count = static_cast<std::size_t>(out.numberoftriangles);
             std::vector<double> areas(count);
-            std::size_t above = 0;
+            std::size_t above = 0, hint = 0;
             for (std::size_t s = 0; s < count; ++s) {
-                const double* a = out.pointlist + 2 * out.trianglelist[3 * s];
-                const double* b = out.pointlist + 2 * out.trianglelist[3 * s + 1];
-                const double* c = out.pointlist + 2 * out.trianglelist[3 * s + 2];
-                const double h = field.at((a[0] + b[0] + c[0]) / 3.0, (a[1] + b[1] + c[1]) / 3.0);
-                areas[s] = 0.43301270189221932 * h * h;
-                const double area = 0.5 * ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
-                above += area > areas[s] * (1.0 + 1e-9);
+                const Areas triangle = areasOf(out.pointlist, out.trianglelist + 3 * s, field, hint);
+                areas[s] = triangle.allowed;
+                above += triangle.isAbove();
             }
             // Triangles next to hard edges may stay above their bound.
             if (above <= count / 1000 || rounds == 8) {
@@ -323,6 +408,7 @@
             out = next;
         }
         triangles = static_cast<std::size_t>(out.numberoftriangles);
+        reportFit(state, out.pointlist, out.trianglelist, triangles);
         trianglecall::freeOutput(out, rounds == 0 ? &in : nullptr);
     }
     state.counters["rounds"] = static_cast<double>(rounds);
